The benchmark program for the raw pixmap, graymap and bitmap formats spells each measured benchmark's name twice, once where it is registered and once in the ratio table. If the two spellings drift apart, that row silently disappears from the table. The file kinds are bare digits that have to be cast, and the unit and clock settings are repeated for every benchmark. Please give each name, the shared target and the timing settings a single place, and use the existing kind names instead of digits. Benchmark names, order, measured work and printed targets must stay as they are.

The program ties two things together by text alone. Each benchmark is registered with a literal such as "WritePPM", and the call to PrintRatioTable in main repeats that literal to find the benchmark's best time. PrintRatioTable leaves out a benchmark whose name it does not find, because a command-line filter may legitimately have skipped it. A misspelt name therefore looks exactly like a benchmark that was filtered out: no compiler message, no warning, just one row fewer.

Suppose somebody renames the registration of Write<5> from "WritePGM" to "WriteGraymap" and overlooks main. Today Google Benchmark reports WriteGraymap, the table looks for "WritePGM", finds nothing and prints five measured rows instead of six. The target of 3 for that writer is then no longer checked. With a constant kWritePGM used in both places, changing its text changes the registered name and the looked-up name together, and the row stays. A misspelt identifier does not compile.

The baseline has the same weakness in a worse form. Its registered name comes from the function name CopyIntoNewBuffer, while the table uses kBaseline, which holds the same text separately. If the function were renamed, the lookup of the baseline would fail, and PrintRatioTable prints nothing at all in that case. Registering the baseline with Name(kBaseline) removes that dependency, and the name stays "CopyIntoNewBuffer" because that is the constant's value. The file already has this one constant for a benchmark name, so six more beside it follow its own pattern.

The second awkwardness is the kind. Write, Read and FileOfKind take an int, and the int is cast to TPixmapKind before it reaches SetFileKind. TPixmapKind already has names for the values in use: pkRawBitmap is 4, pkRawGraymap is 5 and pkRawPixmap is 6. A reader of Write<5> has to know the numbering, and the compiler would accept Write<9> just as readily. Making the template parameter and the function parameter a TPixmapKind removes both casts. For Write<6>, SetFileKind receives static_cast<TPixmapKind>(6) today, and it receives TPixmapKind::pkRawPixmap afterwards, which is the same value, so the file that is written is the same.

The third repetition is the chain of Unit(benchmark::kMillisecond) and UseRealTime() on all seven registrations. It matters more than it looks, because the best times are kept in each benchmark's own unit and the table prints them under an "ms" heading and divides them directly. One registration in microseconds would give a ratio a thousand times too large. Google Benchmark offers Apply, which passes the registered benchmark to a function, so a small InRealMilliseconds function can hold both settings. The seven registrations then differ only in what they run and what they are called.

I considered going further, with one array of passes holding name, function and kind, and a loop that registers them at run time. That would suit the registrations, but PrintRatioTable takes a std::initializer_list, which cannot be filled from an array in a loop. The table would need its own list anyway, or the shared header would have to change, and other benchmark programs probably depend on it. Named constants solve the drift without touching anything beyond this program, and they keep the static BENCHMARK registrations in their present order.

The target is the literal 3 in all six table rows. It is one requirement, namely that a pass costs at most three copies of the picture, so it becomes kTarget. I make it a double because the matching field of TRatioTarget is a double. The table still prints "<= 3", since the value is formatted with %g. If one of the formats ever needs a different limit, its row can simply take another value.

There is a limit to what this achieves. A new benchmark can still be registered and then forgotten in the table, because the two lists remain separate. What goes away is the case where both entries exist and disagree. I also leave the SetFileKind call in Write, although FileOfKind has just set the same kind on the shared picture. Without it, the writer would rely on a side effect of a function that is called there for a file size.

No unit test fits here, since the program's product is timings. What has to be checked is that it compiles, that listing the benchmarks gives the same seven names in the same order, and that an unfiltered run prints the baseline and six measured rows, each with the target "<= 3". A run filtered to WritePPM and the baseline should still print just those two rows. Existing command-line filters keep matching, because none of the name texts change.

@@ -17,7 +17,16 @@
 namespace {
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
+// The names that the benchmarks are registered under and that the table finds their times by.
 constexpr char kBaseline[] = "CopyIntoNewBuffer";
+constexpr char kWritePPM[] = "WritePPM";
+constexpr char kWritePGM[] = "WritePGM";
+constexpr char kWritePBM[] = "WritePBM";
+constexpr char kReadPPM[] = "ReadPPM";
+constexpr char kReadPGM[] = "ReadPGM";
+constexpr char kReadPBM[] = "ReadPBM";
+// The highest ratio to the baseline that a raw pass may reach.
+constexpr double kTarget = 3;
 
 TPortablePixelmap& Picture() {
   static TPortablePixelmap picture;
@@ -29,8 +38,8 @@
   return picture;
 }
 
-std::string FileOfKind(int kind) {
-  Picture().SetFileKind(static_cast<TPixmapKind>(kind));
+std::string FileOfKind(TPixmapKind kind) {
+  Picture().SetFileKind(kind);
   TMemoryStream stream;
   Picture().SaveToStream(stream);
   return stream.Bytes();
@@ -38,11 +47,11 @@
 
 void CopyIntoNewBuffer(benchmark::State& state) { CopyPictureOnce(state, Picture().Bitmap()); }
 
-template <int Kind>
+template <TPixmapKind Kind>
 void Write(benchmark::State& state) {
   TPortablePixelmap& picture = Picture();
   const size_t fileSize = FileOfKind(Kind).size();
-  picture.SetFileKind(static_cast<TPixmapKind>(Kind));
+  picture.SetFileKind(Kind);
   for (auto _ : state) {
     TMemoryStream stream;
     stream.Bytes().reserve(fileSize);
@@ -51,7 +60,7 @@
   }
 }
 
-template <int Kind>
+template <TPixmapKind Kind>
 void Read(benchmark::State& state) {
   TMemoryStream stream(FileOfKind(Kind));
   for (auto _ : state) {
@@ -62,15 +71,20 @@
   }
 }
 
+// Every benchmark here is timed alike, in the table's unit, so that the ratios hold.
+void InRealMilliseconds(benchmark::internal::Benchmark* entry) {
+  entry->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK(CopyIntoNewBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Write<6>)->Name("WritePPM")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Write<5>)->Name("WritePGM")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Write<4>)->Name("WritePBM")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Read<6>)->Name("ReadPPM")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Read<5>)->Name("ReadPGM")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Read<4>)->Name("ReadPBM")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyIntoNewBuffer)->Name(kBaseline)->Apply(InRealMilliseconds);
+BENCHMARK(Write<TPixmapKind::pkRawPixmap>)->Name(kWritePPM)->Apply(InRealMilliseconds);
+BENCHMARK(Write<TPixmapKind::pkRawGraymap>)->Name(kWritePGM)->Apply(InRealMilliseconds);
+BENCHMARK(Write<TPixmapKind::pkRawBitmap>)->Name(kWritePBM)->Apply(InRealMilliseconds);
+BENCHMARK(Read<TPixmapKind::pkRawPixmap>)->Name(kReadPPM)->Apply(InRealMilliseconds);
+BENCHMARK(Read<TPixmapKind::pkRawGraymap>)->Name(kReadPGM)->Apply(InRealMilliseconds);
+BENCHMARK(Read<TPixmapKind::pkRawBitmap>)->Name(kReadPBM)->Apply(InRealMilliseconds);
 
 int main(int argc, char** argv) {
   return RunWithBestTimes(
@@ -78,6 +92,11 @@
       [](const std::map<std::string, double>& best) {
         PrintRatioTable(
             "raw pass (3000 x 2000)", best, kBaseline,
-            {{"WritePPM", 3}, {"WritePGM", 3}, {"WritePBM", 3}, {"ReadPPM", 3}, {"ReadPGM", 3}, {"ReadPBM", 3}});
+            {{kWritePPM, kTarget},
+             {kWritePGM, kTarget},
+             {kWritePBM, kTarget},
+             {kReadPPM, kTarget},
+             {kReadPGM, kTarget},
+             {kReadPBM, kTarget}});
       });
 }
